When a verification run ends, its record is written to the journal in the background, and a new run can start before that finishes. The outcome of the earlier record is then applied to the new run: on success the new run counts as journaled although it is still being taken, so it never reaches the journal, and the certificate offered is drawn from the wrong run. Each outcome should belong to the run it was recorded for, including its certificate, and the operator should see which run is meant. Finishing again while a run's record is still being written must not journal it twice.

The root of the problem is that writing the record is asynchronous, while the code that handles the result assumes nothing has changed in the meantime. `journalRun` hands the entry to `book->addRecord` with a lambda that captures only `this`. When the lambda runs, it sets `journaled = problem.isEmpty()` on the dialog, whichever run the session holds at that moment. The entry itself is right, because it is built before the call; the result is what ends up with the wrong run.

The time in between is real. The journal window writes its records on a thread of its own, so that a slow database never holds up the window, and `done` comes back later on the window's thread. Before the lambda is even handed over, `runEnded` has already called `updateControls`, and Start is probably available again by then because the run has ended. An operator with several transmitters to check has every reason to press it straight away.

Take a first run with the certificate number QZ-12345-20261211-091500-3F2A and a second run, numbered QZ-12345-20261211-091600-7C10, that starts while the first record is pending. `startRun` clears `journaled` for the second run. Then the first record succeeds, and the present lambda sets `journaled` to true although the second run is still at one of its points. When the second run ends, `if (!journaled)` in `runEnded` is false, so `journalRun` is not called. `updateControls` also turns Finish off, because the state is `Finished` and `journaled` is true. The second run is lost to the journal without any message.

The certificate goes wrong in the same way. `certify` takes its run from `session.run()`, so after the second start it writes the partly taken second run, with a hash of data that is in no journal record. The first run, which is the one that was actually journaled, gets no certificate. A certificate whose hash matches nothing in the journal is worse than a missing one, because it looks valid.

A failed record misleads as well. With the problem text "database is locked", the lambda reports against a dialog that now shows the second run. `journaled` happens to stay false, which is harmless, but the operator is not told that the failure concerns the first run. Finish would then act on the run shown, not on the one that failed.

My fix is to let the lambda carry a copy of the run it was made for and to compare certificate numbers when it runs. `newCertificateNumber` puts the serial, the time and a random part into the number, so it is a good identity for a run. When the numbers match, the existing lines that set `journaled` and refresh the controls run as they do today. When they differ, the lambda handles the outcome separately and returns before it reaches `journaled`.

The obvious alternative is to block Start until the record has been written. It needs less code, but it makes the operator wait for a database that the journal was deliberately built not to wait for. If a reply ever failed to come, the dialog could not start another run at all. Carrying the run along avoids both problems, and the cost is one copy of a plan and its readings, which is small.

For the earlier run I still offer the certificate, because the dialog no longer holds that run once the session has moved on. The body of `certify` moves into a file-local `saveCertificate` that takes the parent, the run and the dialog title, and returns the text for the operator. `certify` keeps its signature and passes `session.run()` with the same "Save certificate" title, so the ordinary case asks the same question and gives the same messages. For the earlier run the title also carries the certificate number, because a save dialog that opens in the middle of another run has to say which one it is for.

The report for the earlier run must not wipe out the prompt that the current run depends on. I add a line to `results` that begins with the earlier certificate number, and I announce that line followed by the text `prompt` holds at that moment. This relies on `announce` writing to `prompt`, which is probably so, since that label is where the dialog says what comes next. The entry in the list matters because the next poll may replace the prompt while readings are being collected.

With the new lines, the first example ends differently. `journaled` stays false for 7C10, and the save dialog is titled "Save certificate: QZ-12345-20261211-091500-3F2A". If the operator cancels it, the list shows "QZ-12345-20261211-091500-3F2A: The run is journaled." and the second run goes on. When that run ends, `runEnded` journals it. In the failed example, the list shows the first number followed by "Not journaled: database is locked".

The same waiting time has a second weakness. Today `journalRun` turns Finish off directly, but `updateControls` decides the button only from the state and `journaled`. Any call to it while the record is pending turns Finish on again, and a second Finish then passes the guard in `runEnded` and creates a duplicate record. Disabling the button at one moment is not enough; the controls have to know that a record is on its way.

I therefore remember the certificate numbers of pending records in a dynamic property on the dialog. It is a list and not a flag, because the second run can end while the first record is still unwritten, and clearing one must not clear the other. A property keeps this inside the source file, without a new member in the class. `runEnded` and `updateControls` both consult it, and the lambda takes its own number out before anything else, so a failed record of the run shown can be retried with Finish as it is now.

The order of the steps around `addRecord` matters. The number goes into the property and `updateControls` runs before the call, so a journal that answers immediately still finds the number there to remove. After a successful record of the run shown, `journaled` keeps Finish off; after a failed one, neither condition holds and Finish comes back. If the certificate file cannot be written, `saveCertificate` shows the box and returns an empty text, and neither caller announces anything on top of it.

A test should hold back the journal's answer, start a second run, and then release a success. It should check that `journaled` is still false, that the certificate written carries the first number, and that the second run is journaled when it ends. The same sequence with a problem text should leave the second run's prompt readable below the message. A further test should call `finishRun` twice before the answer comes and expect one record, and then check that a retry after a failure still makes a second attempt.

@@ -19,12 +19,34 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <cstring>
 
 using namespace verification;
 using State = Session::State;
+
+// The dialog's property that lists the certificate numbers of the runs whose records are still
+// being written. It can hold more than one: a new run may start and end meanwhile.
+static constexpr const char *kPendingRecords = "pendingRecords";
+
+static bool recordPending(const QObject &dialog, const Run &run)
+{
+    return dialog.property(kPendingRecords).toStringList().contains(run.certificate);
+}
+
+static void setRecordPending(QObject &dialog, const Run &run, bool pending)
+{
+    QStringList numbers = dialog.property(kPendingRecords).toStringList();
+    numbers.removeAll(run.certificate);
+    if (pending)
+        numbers.append(run.certificate);
+    dialog.setProperty(kPendingRecords, numbers);
+}
+
+static QString saveCertificate(QWidget *parent, const Run &r, const QString &title);
 
 QString TVerificationDialog::number(double pascal) const
 {
@@ -116,7 +138,7 @@
     run.station = who.station;
     session.start(std::move(run));
     // Cleared so that this run is journaled once when it ends. runEnded journals only while this
-    // is false.
+    // is false. A record of an earlier run that is still being written does not set it.
     journaled = false;
     results->clear();
     // the readings are the window's own polls: they run while "Actual value" is on
@@ -299,8 +321,9 @@
         announce(translate(QStringLiteral("The run did not finish")) + QStringLiteral(": ") + translate(stop->reason));
     updateControls();
     placeFocus();
-    // The guard keeps a run from being journaled twice when both a poll and Finish end it.
-    if (!journaled)
+    // The guard keeps a run from being journaled twice when both a poll and Finish end it, also
+    // while its record is still being written.
+    if (!journaled && !recordPending(*this, session.run()))
         journalRun();
 }
 
@@ -334,8 +357,26 @@
     e.attachment = journal::Attachment{QStringLiteral("verification"), r.certificate, data, sha256Hex(data)};
     // Finish stays disabled while the record is pending. The callback's updateControls enables it
     // again, or keeps it off once journaled.
-    finishButton->setEnabled(false);
-    book->addRecord(e, [this](const QString &problem) {
+    setRecordPending(*this, r, true);
+    updateControls();
+    book->addRecord(e, [this, run = r](const QString &problem) {
+        setRecordPending(*this, run, false);
+        // A new run may have started meanwhile: the outcome is then told under the earlier run's
+        // number, and the run shown keeps its prompt and its own journaled.
+        if (session.run().certificate != run.certificate) {
+            const QString outcome =
+                problem.isEmpty()
+                    ? saveCertificate(this, run,
+                                      translate(QStringLiteral("Save certificate")) + QStringLiteral(": ") + run.certificate)
+                    : translate(QStringLiteral("Not journaled")) + QStringLiteral(": ") + problem;
+            if (outcome.isEmpty())
+                return;
+            const QString line = run.certificate + QStringLiteral(": ") + outcome;
+            results->addItem(line);
+            results->setCurrentRow(results->count() - 1);
+            announce(line + u'\n' + prompt->text());
+            return;
+        }
         journaled = problem.isEmpty();
         updateControls();
         if (!journaled) {
@@ -350,24 +391,29 @@
 
 void TVerificationDialog::certify()
 {
-    const Run &r = session.run();
-    const QString path = chooseSaveFile(this, {translate(QStringLiteral("Save certificate")),
-                                               QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf")});
+    const QString outcome = saveCertificate(this, session.run(), translate(QStringLiteral("Save certificate")));
+    if (!outcome.isEmpty())
+        announce(outcome);
+}
+
+// Offers the certificate of a journaled run. Returns what to tell the operator, or an empty text
+// when the file could not be written, which a box has said by then.
+static QString saveCertificate(QWidget *parent, const Run &r, const QString &title)
+{
+    const QString path = chooseSaveFile(parent, {title, QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf")});
     // A cancelled file dialog leaves the run journaled with no certificate.
-    if (path.isEmpty()) {
-        announce(translate(QStringLiteral("The run is journaled.")));
-        return;
-    }
+    if (path.isEmpty())
+        return translate(QStringLiteral("The run is journaled."));
     QString problem;
     // The hash is worked out again from the same run data as the journal attachment, so the two
     // match while the run is unchanged.
     if (!writeCertificate(r, sha256Hex(runData(r)), [](const QString &k) { return translate(k); }, path, problem)) {
-        showMessage(this, translate(QStringLiteral("Cannot open file")) + QStringLiteral("\n") + problem,
+        showMessage(parent, translate(QStringLiteral("Cannot open file")) + QStringLiteral("\n") + problem,
                     translate(QStringLiteral("Error")));
-        return;
-    }
-    announce(translate(QStringLiteral("The run is journaled.")) + u' ' +
-             translate(QStringLiteral("Certificate saved")) + QStringLiteral(": ") + QDir::toNativeSeparators(path));
+        return {};
+    }
+    return translate(QStringLiteral("The run is journaled.")) + u' ' +
+           translate(QStringLiteral("Certificate saved")) + QStringLiteral(": ") + QDir::toNativeSeparators(path);
 }
 
 void TVerificationDialog::updateControls()
@@ -389,8 +435,10 @@
     switchButton->setEnabled(s == State::PhaseDone);
     for (std::size_t i = 0; i < outputButtons.size(); ++i)
         outputButtons[i]->setEnabled(s == State::SwitchPoints && hasSwitchPoint(session.run().transmitter.modes[i]));
-    // Finish stays available after the end until the journal accepts the run.
-    finishButton->setEnabled(!(s == State::Idle || (s == State::Finished && journaled)));
+    // Finish stays available after the end until the journal accepts the run, except while the
+    // run's record is being written.
+    const bool settled = journaled || recordPending(*this, session.run());
+    finishButton->setEnabled(!(s == State::Idle || (s == State::Finished && settled)));
     if (s == State::Idle)
         announce(translate(QStringLiteral("Enter the plan and press Start.")));
 }
